The headset tests depend on silent mode and the signed-in user in the shared SettingsManager, but they leave both changed behind them. The test with the missing object leaves silent mode on, and the draft test leaves Ada signed in, with her unpublished headset tag on the object that the table tests also use. In one process, results therefore depend on which tests ran before. Each headset test should start with silent mode off and nobody signed in, and put both settings back. The missing-object test should also prove that silent mode is really in force.

The headset decision takes two inputs from outside its argument: silent mode and the signed-in user, both held by SettingsManager::shared(). Each headset test therefore needs to control that state before it asks, and should not pass its own state on to the next test. At present the table test sets silent mode for each row, but the two single tests after it are less careful.

The first problem is in IsNotRequiredEvenInSilentMode. It calls setSilentModeEnabled(true), checks the object "MISSING", and ends. BindsItsAuthorAlone comes next and never touches silent mode. Silent mode always asks for a headset once the object exists, so if both tests run in one process, the round for "nobody" expects false and gets true. The round for Ben fails in the same way. The round for Ada expects true, so it passes, but for the wrong reason.

The second problem is in the draft test itself. Its last round signs in "ADA", and nothing signs her out. Her tag stays on the local copy of objectId, which is the same id that the table test passes to isHeadsetRequired. GoogleTest registers instantiated parameterized tests after the plain ones, so the table probably runs later in the same process. The row "nothing asks for one" would then see Ada's "true" and answer true instead of false. The row with the tag value "True" is exposed in the same way.

If the build starts a separate process for each test, none of this shows up, and that still has to be checked. Even then the tests should not rely on it, because running the whole binary by hand is an ordinary thing to do. The present comment in the table test already admits that the setting may still be on from an earlier test, so the risk is known but handled in one place only.

I want a small fixture, HeadsetTest, that owns this state. Its SetUp remembers the current silent mode and user id, then turns silent mode off and signs everybody out. Its TearDown writes the remembered values back. I prefer this to a reset at the end of each test body, because a fatal assertion would skip such a reset, whereas GoogleTest still calls TearDown after a failed body. It also protects whatever else runs in the process, which a reset at the start alone would not do.

The table fixture can keep its parameter by deriving from HeadsetTest and ::testing::WithParamInterface<HeadsetCase>, since TestWithParam is just Test combined with that interface. The two single tests become TEST_F and need a fixture class each. I name those classes after the present suites, so the suite names stay HeadsetRequirementWithoutObject and HeadsetRequirementOfADraft, and any test filter that uses them keeps working.

Restoring the user is not quite enough for the draft, because the tag itself remains on the local copy. I could set the tag back to an absent value, but TaggableData documents an entry without value as one that hides the master's value, so I would have to rely on how the setter treats that case. It is simpler to give the draft an object of its own, with an id ending in 4. The change then stays on an object that the table never passes in, and signing Ada in again later would not affect the table either.

The test with the missing object has a further weakness. Its answer is false, and with silent mode off it would be false as well, so on its own it does not prove that silent mode was in force. I add an existing object without tags and ask for it under the same setting. "MISSING" must give false and objectId must give true. The selection is not manual and the object has no tag, so only silent mode can produce that true.

With the fixture in place, the sequence above gives the expected values. After the missing-object test, silent mode returns to what it was before. The draft test then starts with it off, so nobody and Ben get false and Ada gets true. When the table reaches "nothing asks for one", nobody is signed in and objectId carries no draft from this test, so the answer is false.

The table test still sets silent mode in both directions for each row. The fixture starts with it off, so strictly only the rows with true need the call, but writing the row's value every time keeps the input explicit. The comment there has to change, because a leftover from an earlier test is no longer the reason. The description at the top should also mention that the state is set and put back. No expected value in the table or in the draft rounds changes.

@@ -3,7 +3,8 @@
  * is required. Both read tags from objects set up through CameraWorld, where a local copy can hold
  * values of its own and otherwise takes them from its master. The speak tests pass a container and
  * a current id and compare the resulting id and position; the headset tests pass a selected
- * object's info and depend on silent mode and the signed-in user in the shared SettingsManager.
+ * object's info and depend on silent mode and the signed-in user in the shared SettingsManager; their
+ * fixture sets both to a known state before each test and puts them back afterwards.
  */
 #include "ui/camera/CameraPlaybackDecisions.h"
 
@@ -156,7 +157,33 @@
      false},
 };
 
-class HeadsetRequirement : public ::testing::TestWithParam<HeadsetCase> {};
+// Starts each headset test with silent mode off and nobody signed in, and puts back what was set before. Both
+// belong to the shared SettingsManager, so a value left behind would decide the answers of later tests in the
+// same process. TearDown also runs after a failed assertion, which a reset at the end of a test would not.
+class HeadsetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto settings = SettingsManager::shared();
+    _silentModeBefore = settings->isSilentModeEnabled();
+    _userIdBefore = settings->userData()->userId();
+    settings->setSilentModeEnabled(false);
+    settings->userData()->setUserId(std::nullopt);
+  }
+
+  void TearDown() override {
+    const auto settings = SettingsManager::shared();
+    settings->setSilentModeEnabled(_silentModeBefore);
+    settings->userData()->setUserId(_userIdBefore);
+  }
+
+ private:
+  bool _silentModeBefore = false;
+  std::optional<QString> _userIdBefore;
+};
+
+class HeadsetRequirement : public HeadsetTest, public ::testing::WithParamInterface<HeadsetCase> {};
+class HeadsetRequirementWithoutObject : public HeadsetTest {};
+class HeadsetRequirementOfADraft : public HeadsetTest {};
 
 TEST_P(HeadsetRequirement, TakesTheFirstRuleThatApplies) {
   const auto& test = GetParam();
@@ -166,8 +193,8 @@
   // The activator is always added as "ACT", so the row that selects through "OTHER" names one the
   // object does not have, and its tag must not count.
   CameraWorld::addObject(objectId, test.objectTags, {}, {{"ACT", test.activatorTags}});
-  // Set in both directions for each row, because the setting is shared and could otherwise still
-  // be on from an earlier test.
+  // Set in both directions for each row, so that the row states its input itself and does not lean
+  // on the value the fixture starts with.
   SettingsManager::shared()->setSilentModeEnabled(test.silentMode);
 
   EXPECT_EQ(CameraPlaybackDecisions::isHeadsetRequired({objectId, test.activatorId, test.manual, {}}),
@@ -176,22 +203,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadsetRequirement, ::testing::ValuesIn(headsetCases));
 
-// The object is looked up before silent mode matters: the same setting gives true in the table,
-// where the object exists.
-TEST(HeadsetRequirementWithoutObject, IsNotRequiredEvenInSilentMode) {
+// The object is looked up before silent mode matters. An existing object without any tag gets true
+// from the same setting, so the false comes from the missing object and not from silent mode being off.
+TEST_F(HeadsetRequirementWithoutObject, IsNotRequiredEvenInSilentMode) {
+  CameraWorld::addObject(objectId, {});
   SettingsManager::shared()->setSilentModeEnabled(true);
   EXPECT_FALSE(CameraPlaybackDecisions::isHeadsetRequired({"MISSING", std::nullopt, false, {}}));
+  EXPECT_TRUE(CameraPlaybackDecisions::isHeadsetRequired({objectId, std::nullopt, false, {}}));
 }
 
 // Ada asks for a headset in her unpublished changes to the object: whoever else is signed in hears it as published.
-TEST(HeadsetRequirementOfADraft, BindsItsAuthorAlone) {
+TEST_F(HeadsetRequirementOfADraft, BindsItsAuthorAlone) {
+  // An object of its own: the change stays on the local copy after the test, and the table must not
+  // meet it on the object it uses.
+  const QString draftId = "0B1EC700-0000-4000-8000-000000000004";
   CameraWorld::prepare();
-  CameraWorld::addObject(objectId, {});
+  CameraWorld::addObject(draftId, {});
   const auto user = SettingsManager::shared()->userData();
   // Ada has to be signed in before the tag is set, since the change to the local copy is bound to
   // the user who makes it.
   user->setUserId(QStringLiteral("ADA"));
-  CameraWorld::localCopy(objectId)->setTagValue(requireHeadset, "true");
+  CameraWorld::localCopy(draftId)->setTagValue(requireHeadset, "true");
   struct Signed {
     const char* who;
     std::optional<QString> userId;
@@ -203,7 +235,7 @@
                                  Signed{"Ada again", QStringLiteral("ADA"), true}}) {
     SCOPED_TRACE(signedIn.who);
     user->setUserId(signedIn.userId);
-    EXPECT_EQ(CameraPlaybackDecisions::isHeadsetRequired({objectId, std::nullopt, false, {}}), signedIn.required);
+    EXPECT_EQ(CameraPlaybackDecisions::isHeadsetRequired({draftId, std::nullopt, false, {}}), signedIn.required);
   }
 }
 
